Setting up or clearing the transposition table writes the whole bucket array from a single thread, so with a large hash size the engine sits on one core while the others stand idle. Spread that write over the machine's cores when the table is large, both when a new size is set and when the table is cleared. Small tables should still be written by the calling thread alone. If the system refuses further threads, the operation must still complete, with every slot empty. Brief use of several cores during these two operations is acceptable.

Both initializeTranspositionTable and clearTranspositionTable empty the table with one call to std::uninitialized_value_construct_n over the full bucket count. That call runs on whichever thread made the request, so the work grows in proportion to the table while only one core does it. For a new array the cost probably includes the page faults of the first write to fresh memory as well. The UCI options call both functions and the benchmark calls the clear, so this is time somebody waits for.

The write is easy to divide. Buckets are independent, each one just has to end up with four empty slots, and nothing else uses the table while it is cleared, as the comment there says. A new array is even simpler, because Table does not point at it until it has been filled. I can therefore cut the array into contiguous shares, give all but the last to helper threads, and let the calling thread write the last one. One helper function, constructEmptyBuckets, serves both places, so the two cannot drift apart.

The number of threads needs a limit from each side. Starting a thread for a tiny share is wasteful, so I require at least 2^20 buckets per thread, which is 32 MB at 32 bytes a bucket. From above, the limit is what std::thread::hardware_concurrency reports, with a cap of 16, since memory bandwidth probably runs out before more threads would help. That function may return 0 when it does not know, so I clamp its result to at least 1 before using it as the upper bound of the second clamp. The engine's own search threads are an alternative, but this file has no access to them, and tying the table to the search pool would be a heavy dependency for a rare operation.

Take a table of 2^25 buckets, which is 1 GB, on a machine reporting 8 hardware threads. Today one call writes all 33554432 buckets on the calling thread. With the new code the size alone would allow 32 threads, the hardware limits that to 8, and each share is 4194304 buckets or 128 MB. Seven helpers take the first seven shares and the caller writes the eighth.

The division need not come out even. With 6 hardware threads the same table gives shares of 5592405 buckets, so five helpers cover 27962025 and 5592407 remain. The caller's part is therefore computed as count minus what has been handed out, not as another share, and no bucket at the end is missed. At the small end, a table of 2^15 buckets gives 0 from the division, which the clamp raises to 1. No helper starts, and the calling thread does the same single write as now.

Failure to start a thread needs the most care. The std::thread constructor can throw, and in initializeTranspositionTable an escaping exception would leak the new block. It would also surface as a different error from the std::bad_alloc that callers expect when memory is short. Worse, helpers that had already started would be destroyed while still joinable, which terminates the program. So I catch the exception inside the helper function and advance the handed-out count only after a thread has really started. Whatever was not handed out then falls to the calling thread. The std::thread objects live in a fixed std::array, so holding them needs no allocation of its own.

All helpers are joined before the function returns, so their writes are complete and visible to the caller before the old block is freed or the counters are reset. The order in initializeTranspositionTable stays: allocate, fill, free the old block, then publish the new one. The comment in clearTranspositionTable about one block write is no longer true for large tables, so it has to change too.

A test should dirty slots in a table of at least 2^21 buckets, including the first and last bucket and some on both sides of the share borders, then clear it and check that every slot reads as zero. A newly sized table of that size deserves the same check. The existing tests that use 1 and 16 MB tables stay below the threshold, so they exercise only the path with a single thread.

@@ -1,9 +1,13 @@
 #include "search/ttable.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "search/hugepages.h"
 
@@ -13,6 +17,36 @@
 
 constexpr uint64_t MEGABYTE = uint64_t(1) << 20;
 constexpr uint64_t SMALLEST_BUCKETS = uint64_t(1) << 15;
+
+// Emptying a table is shared among threads only when each gets at least this
+// many buckets (32 MB): for less, starting a thread is not worth it.
+constexpr uint64_t MIN_BUCKETS_PER_THREAD = uint64_t(1) << 20;
+constexpr uint64_t MAX_EMPTYING_THREADS = 16;
+
+// Constructs count buckets with every slot empty, on several threads when
+// the table is large. Returns when all of them are done, and never throws.
+void constructEmptyBuckets(TranspositionBucket* buckets, uint64_t count) {
+    // hardware_concurrency is 0 where the system does not tell.
+    const uint64_t available =
+        std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, MAX_EMPTYING_THREADS);
+    const uint64_t threads = std::clamp<uint64_t>(count / MIN_BUCKETS_PER_THREAD, 1, available);
+    const uint64_t share = count / threads;
+
+    std::array<std::thread, MAX_EMPTYING_THREADS - 1> helpers;
+    uint64_t handedOut = 0;
+    try {
+        for (uint64_t i = 0; i + 1 < threads; i++) {
+            TranspositionBucket* first = buckets + handedOut;
+            helpers[i] = std::thread([first, share] { std::uninitialized_value_construct_n(first, share); });
+            handedOut += share;
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: the rest falls to this one.
+    }
+    std::uninitialized_value_construct_n(buckets + handedOut, count - handedOut);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
     if (count > SIZE_MAX / sizeof(TranspositionBucket)) throw std::bad_alloc();
     auto* buckets =
         static_cast<TranspositionBucket*>(allocateLargeBlock(count * sizeof(TranspositionBucket)));
-    std::uninitialized_value_construct_n(buckets, count);  // every slot empty
+    constructEmptyBuckets(buckets, count);
     freeLargeBlock(Table.buckets);
     Table.buckets = buckets;
     Table.numBuckets = count;
@@ -38,9 +72,9 @@
 }
 
 void clearTranspositionTable() {
-    // New empty buckets in the place of the old ones (nothing runs on the
-    // table now), which the compiler turns into one block write.
-    std::uninitialized_value_construct_n(Table.buckets, Table.numBuckets);
+    // New empty buckets in the place of the old ones (no search runs on the
+    // table now), which the compiler turns into one block write per thread.
+    constructEmptyBuckets(Table.buckets, Table.numBuckets);
     Table.used.store(0, std::memory_order_relaxed);
     Table.generation = 0;
 }
